With motion blur on, an instance shares its geometry only if it equals the nearest earlier instance of the same variable. When instances alternate between two shapes, every one keeps its own copy. Finding that earlier instance also walks back through the frame's object list, which is slow in scenes with many separately declared objects. Let an instance share with any earlier instance of its variable that has equal geometry evaluated at the same scene time, whatever came between, and without searching the frame's list. Shutter-close halves must keep their own geometry, and rendered results must not change.

The sharing rule lives in shared_with_chain. It takes the object just appended to the frame's list, walks backwards from the entry before it, and stops at the first object that has the same variable and shader slot 0. If that object's geometry equals the new geometry, the record is shared. If it does not, the function returns null and looks no further, so only one earlier instance ever gets a chance.

That is too narrow when a variable's geometry depends on something that changes between instances. Take three instances evaluated as a patch of width 1, then width 2, then width 1 again. Today the second is compared with the first and differs, and the third is compared with the second and differs, so three records stay alive. The third is identical to the first, but nothing ever compares those two. A scene that alternates two shapes over a thousand instances keeps a thousand records where two would do.

The second weakness is the walk itself. The loop skips every object with another variable, so an object whose variable has no earlier instance visits the whole list before giving up. With 10,000 objects that each come from a variable of their own, the loop makes 0 + 1 + ... + 9,999 visits, which is 49,995,000, and shares nothing. Removing the early return would fix the first problem and make this one worse, because a variable's non-matching instances would then force longer walks as well.

So the search should start from the variable rather than from the list. What an instance needs is the set of distinct records already made for its variable. That set belongs next to the holder counts, because a record may only be offered while somebody still holds it. At present the counts are a bare map in holders(), with hold and let_go around it. I turn these into one class, GeometryRecords, which owns the records, counts their holders and lists the shareable ones under their variable.

I considered indexing positions in the frame's list instead. That index would have to notice when the list is emptied for a new frame, and it would hold one entry per instance, so 500 instances sharing one record would all be candidates for the next different one. Listing records avoids both problems. A record is listed once however many objects hold it, and it leaves the list in the same let_go call that destroys it.

With the new class the width example goes differently. The first instance finds nothing under its variable, so its record is adopted and listed. The second is checked against the first, does not match, and is listed too. The third is checked against the second and then against the first, matches there, and raises that record's holder count to 2. Two records stay alive instead of three, and the geometry just evaluated for the third instance is discarded. In the 10,000-variable scene each object costs one hash lookup that finds no list.

Searching all earlier records raises the question of a variable whose instances all differ. Comparing each against every predecessor with same_geometry could be expensive for large meshes. Records that hold equal geometry should have equal bounds, so I compare the six bound values first and call same_geometry only when they agree. I do not know how early same_geometry itself rejects a mismatch, and this filter means I need not depend on it. If two equal records ever did have different bounds, the only loss would be a missed share, not a wrong picture. I search the newest record first, because neighbouring instances are the likeliest to match.

The scene time needs care. A record carries the displacement prepared from its shader when it was evaluated, and a shader can change between shutter open and the frame time even if the surface does not. I have not established whether same_geometry compares displacement. Searching further back makes it more likely to meet a record from another evaluation, so each listed record remembers the time it was made at, and only records from the same time are candidates. This is slightly stricter than today's rule, which does not look at the time. Instances placed in the same walk are not affected.

The conditions for taking part stay as they are: motion must be active, the object must come from a variable, and it must be the last one in the frame's list. A shutter-close half is evaluated in a temporary that is not in the list, so it neither looks for a record nor gets listed, and it keeps its own geometry. The old requirement of at least two objects in the list can go. The first object simply finds no list for its variable, and it has to be listed for the second to find it.

In evaluate_geometry the choice between sharing and keeping moves into keep_geometry. Today the chord length map is computed for every new patch, even when the patch is about to be thrown away in favour of a shared record. I compute it only after the search has failed. The record that is shared already has its map from when it was first kept, and since the surfaces are equal the map is the right one. object.chord_length still points into whichever record the object ends up with, and the settings copied onto the object still come from its own evaluation.

Ownership also becomes clearer. hold takes a raw pointer, so slot_geometry and replace_geometry have to release their unique_ptr objects into it. adopt takes the unique_ptr itself and returns the plain pointer the render object stores. It must accept null and return null, as hold does, because replace_geometry passes its geometry argument on without checking it. The fillet command calls replace_geometry with null for the open and close geometry in one of its cases, and those two arguments are still tested before use. Records from slot_geometry and replace_geometry are never listed, so no instance can pick one up by accident.

let_go keeps its present behaviour: a pointer it does not know is ignored, and the record is destroyed when the last holder goes. The one new step is to remove the record from its variable's list before destroying it, and to drop the list when it becomes empty. Between frames the lists should therefore empty themselves as the objects release their geometry, which is probably what clearing the frame's list does through the release hook.

There is one case where that does not hold. After remove_geometry_hooks the release hook is null, so records that are still held are not let go through it, and a later scene in the same process could have a different symbol at the same address. Benches and test fixtures install and remove the hooks, so this can come up. Removing the hooks therefore also forgets the lists. The records and their counts stay as they are, and a later let_go on one of them still works, because a missing list is simply skipped.

A test should place a variable three times with motion blur on, with geometry that goes one way, another way and back, and expect the first and third objects to hold the same pointer and the second a different one. Releasing the first should leave the third's geometry usable. Further cases should check that equal geometry made at two scene times is not shared, that a shutter-close temporary gets a record of its own, and that without motion blur equal instances still have separate records. For patches, the chord_length of a sharing object should point into the shared record.

@@ -1,10 +1,14 @@
 // The geometry hooks of the model walk. Geometry records are heap objects
 // the walk holds as `void*` in a render object's geometry, open geometry and
-// close geometry; equal records of a moving object's instances are shared,
-// so each record counts the render objects holding it.
+// close geometry. With motion blur the instances of a variable share equal
+// records, so each record counts the render objects holding it, and those
+// made for instances are listed by variable for later instances to find.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/declared_geometry.h"
 #include "geometry/displacement.h"
@@ -25,24 +29,84 @@
 namespace sky {
 namespace {
 
-std::unordered_map<const GeometryCommon*, int>& holders() {
-    static auto* counts = new std::unordered_map<const GeometryCommon*, int>;
-    return *counts;
-}
-
-void* hold(GeometryCommon* geometry) {
-    if (geometry) ++holders()[geometry];
-    return geometry;
-}
-
-void let_go(void* pointer) {
-    auto* geometry = static_cast<GeometryCommon*>(pointer);
-    auto it = holders().find(geometry);
-    if (it == holders().end()) return;
-    if (--it->second == 0) {
-        holders().erase(it);
-        delete geometry;
-    }
+// The records alive, each owned here from the moment an object takes it
+// until its last holder lets go. The distinct records made for a variable's
+// instances are also listed under the variable, for as long as they live.
+class GeometryRecords {
+public:
+    // Takes over a new record for its first holder; null stays null.
+    GeometryCommon* adopt(std::unique_ptr<GeometryCommon> made) {
+        GeometryCommon* geometry = made.get();
+        if (geometry == nullptr) return nullptr;
+        Record& record = records_[geometry];
+        record.geometry = std::move(made);
+        record.holders = 1;
+        return geometry;
+    }
+
+    // The listed record of `variable` made at `time` that equals `made`, the
+    // newest first, with one holder more; null when there is none.
+    GeometryCommon* share(const Symbol* variable, float time, const GeometryCommon& made) {
+        const auto listed = variants_.find(variable);
+        if (listed == variants_.end()) return nullptr;
+        const std::vector<Variant>& variants = listed->second;
+        for (auto v = variants.rbegin(); v != variants.rend(); ++v) {
+            if (v->time != time || !same_bound(*v->geometry, made)) continue;
+            if (!same_geometry(*v->geometry, made)) continue;
+            ++records_[v->geometry].holders;
+            return v->geometry;
+        }
+        return nullptr;
+    }
+
+    // Offers an adopted record to the later instances of `variable`.
+    void list_variant(const Symbol* variable, float time, GeometryCommon* geometry) {
+        records_[geometry].variable = variable;
+        variants_[variable].push_back(Variant{geometry, time});
+    }
+
+    // One holder less; the last one takes the record with it.
+    void let_go(void* pointer) {
+        const auto it = records_.find(static_cast<const GeometryCommon*>(pointer));
+        if (it == records_.end() || --it->second.holders > 0) return;
+        unlist(it->second);
+        records_.erase(it);
+    }
+
+    // No record made so far is offered any more; their holders keep them.
+    void forget_variants() { variants_.clear(); }
+
+private:
+    struct Record {
+        std::unique_ptr<GeometryCommon> geometry;
+        int holders = 0;
+        const Symbol* variable = nullptr;  // listed under it, if any
+    };
+    struct Variant {
+        GeometryCommon* geometry;
+        float time;  // the scene time it was evaluated at
+    };
+
+    // Cheap to tell apart by, before whole meshes are compared.
+    static bool same_bound(const GeometryCommon& a, const GeometryCommon& b) {
+        return std::equal(std::begin(a.bound), std::end(a.bound), std::begin(b.bound));
+    }
+
+    void unlist(const Record& record) {
+        const auto listed = variants_.find(record.variable);
+        if (listed == variants_.end()) return;
+        std::erase_if(listed->second,
+                      [&](const Variant& v) { return v.geometry == record.geometry.get(); });
+        if (listed->second.empty()) variants_.erase(listed);
+    }
+
+    std::unordered_map<const GeometryCommon*, Record> records_;
+    std::unordered_map<const Symbol*, std::vector<Variant>> variants_;
+};
+
+GeometryRecords& geometry_records() {
+    static auto* records = new GeometryRecords;
+    return *records;
 }
 
 std::unique_ptr<GeometryCommon> evaluate(const RenderObject& object) {
@@ -65,21 +129,35 @@
     fatal("Cannot find geometry for %s\n", name);
 }
 
-// With motion blur, an instance whose geometry equals that of the previous
-// object made from the same variable shares it. Only objects just appended
-// to the frame's list take part: a shutter-close half is evaluated in a
-// temporary whose partner is already in the list and must keep its own.
-GeometryCommon* shared_with_chain(const RenderObject& object, const GeometryCommon& made) {
+// With motion blur, the instances of a variable share equal geometry. Only
+// objects just appended to the frame's list take part: a shutter-close half
+// is evaluated in a temporary whose partner is already in the list and must
+// keep its own.
+bool shares_geometry(const RenderObject& object) {
+    if (object.variable == nullptr || !motion_active(scene_clock())) return false;
     ObjectList& objects = frame_objects();
-    if (object.variable == nullptr || objects.size() < 2 || &objects[objects.size() - 1] != &object)
-        return nullptr;
-    for (std::size_t i = objects.size() - 1; i-- > 0;) {
-        const RenderObject& earlier = objects[i];
-        if (earlier.variable != object.variable || earlier.shader_slot != 0) continue;
-        auto* geometry = static_cast<GeometryCommon*>(earlier.geometry);
-        return geometry && same_geometry(*geometry, made) ? geometry : nullptr;
-    }
-    return nullptr;
+    return objects.size() > 0 && &objects[objects.size() - 1] == &object;
+}
+
+// The record the object is to hold: that of any earlier instance of its
+// variable that equals `made` and was evaluated at the same time (a record
+// carries its shader's displacement of that time), or else `made` itself,
+// completed and offered to the instances that follow.
+GeometryCommon* keep_geometry(const RenderObject& object, std::unique_ptr<GeometryCommon> made) {
+    GeometryRecords& records = geometry_records();
+    const bool shares = shares_geometry(object);
+    const float time = scene_clock().time;
+    if (shares) {
+        GeometryCommon* earlier = records.share(object.variable, time, *made);
+        if (earlier) return earlier;
+    }
+    if (made->type == SDL_PATCH) {
+        auto& patch = static_cast<PatchGeometry&>(*made);
+        chord_length_map(patch.surface, patch.chord_length);
+    }
+    GeometryCommon* kept = records.adopt(std::move(made));
+    if (shares) records.list_variant(object.variable, time, kept);
+    return kept;
 }
 
 // Polygon meshes have no chord lengths to map textures by: a texture of the
@@ -112,15 +190,10 @@
     object.saved_geometry = made->saved_geometry_allowed;
     object.visible = made->active;
     object.shadows = made->casts_shadow != 0;
-    GeometryCommon* shared =
-        motion_active(scene_clock()) ? shared_with_chain(object, *made) : nullptr;
-    if (made->type == SDL_PATCH) {
-        auto& patch = static_cast<PatchGeometry&>(*made);
-        chord_length_map(patch.surface, patch.chord_length);
-    }
-    object.geometry = hold(shared ? shared : made.release());
-    if (static_cast<GeometryCommon*>(object.geometry)->type == SDL_PATCH)
-        object.chord_length = &static_cast<PatchGeometry*>(object.geometry)->chord_length;
+    GeometryCommon* kept = keep_geometry(object, std::move(made));
+    object.geometry = kept;
+    if (kept->type == SDL_PATCH)
+        object.chord_length = &static_cast<PatchGeometry*>(kept)->chord_length;
     return true;
 }
 
@@ -131,7 +204,7 @@
     for (int i = 0; i < 3; ++i) {
         bool seen = false;
         for (int j = 0; j < i; ++j) seen = seen || held[j] == held[i];
-        if (held[i] && !seen) let_go(held[i]);
+        if (held[i] && !seen) geometry_records().let_go(held[i]);
     }
     object.geometry = object.open_geometry = object.close_geometry = nullptr;
 }
@@ -150,7 +223,7 @@
     auto copy = std::make_unique<PolysetGeometry>(*first);
     copy->shader_slot = slot;
     prepare_displacement(*copy, slot, first->displacement.name);
-    return hold(copy.release());
+    return geometry_records().adopt(std::move(copy));
 }
 
 std::span<Expr* const> object_shaders(const RenderObject& object) {
@@ -227,12 +300,13 @@
                       std::unique_ptr<GeometryCommon> open, std::unique_ptr<GeometryCommon> close) {
     const bool moving = object.open_geometry != nullptr;
     release_geometry(object);
-    object.geometry = hold(geometry.release());
+    GeometryRecords& records = geometry_records();
+    object.geometry = records.adopt(std::move(geometry));
     if (open)
-        object.open_geometry = hold(open.release());
+        object.open_geometry = records.adopt(std::move(open));
     else if (moving)
         object.open_geometry = object.geometry;
-    if (close) object.close_geometry = hold(close.release());
+    if (close) object.close_geometry = records.adopt(std::move(close));
 }
 
 void install_geometry_hooks() {
@@ -241,6 +315,9 @@
 
 void remove_geometry_hooks() {
     set_geometry_hooks(false);
+    // Without the release hook, records still held would stay on offer to a
+    // later scene, whose variables may reuse the addresses they are listed by.
+    geometry_records().forget_variants();
 }
 
 }  // namespace sky
